On Windows, starting the tunnel ignores the time budget that the caller gives. The names of the SOCKS servers are looked up for as long as the system cares to try, so a DNS server that stays silent can hold the start well past that budget, and several such names add up. The lookups should together stay within the budget, counted from the moment the start is requested. When time runs out, the start should fail with a message naming the server that could not be resolved in time. Other lookup failures should keep their present message.

`HelperProcess::start` takes a `std::chrono::milliseconds` as its third parameter, and here that parameter has no name, so nothing in the function can read it. The declaration calls it `budget`, and callers pass it in the belief that it limits the start. Elsewhere in the program, a helper that stays silent for a budget of 300 milliseconds makes `start` return "the tunnel helper did not answer". On Windows the same argument has no effect.

The step that can take long without any limit of ours is name resolution. `resolveOutbounds` walks through `config.outbounds` and calls `getaddrinfo` for each SOCKS outbound whose `address` is still 0. That call blocks until the resolver gives an answer or gives up, and it has no timeout parameter. The loop runs one name after another, so the waits add up when several names resolve slowly but successfully.

The simplest idea would be to check the clock between two names. That does not help, because a single `getaddrinfo` call can already exceed the budget. The other obvious idea is to run `getaddrinfo` on a separate thread and stop waiting for it. Such a thread cannot be cancelled, so it would continue after `start` has returned, inside a component that the host program may unload. I do not want to leave that behind.

Winsock has a call that fits better. `GetAddrInfoExW` accepts an `OVERLAPPED` with an event and returns `WSA_IO_PENDING` while the lookup runs. I can then wait on the event for the time that is left, and `GetAddrInfoExCancel` ends a lookup that takes too long. It belongs to the same library and header as `getaddrinfo`. The cancel function needs Windows 8 or later, so the build's target version still has to be checked, although current toolchains probably default to a high enough one.

I put this into one function, `lookUp`, which takes the host, a deadline and a reference to the address it fills in. The `OVERLAPPED` and the result pointer live on its stack, and the system may write to them until the operation has ended. For that reason the function always waits for the event a second time, without a limit, after the bounded wait and a possible cancel. In the normal case the event is already set, and because it is a manual-reset event the second wait returns at once. After a cancel, that wait lasts only until the system confirms the end.

I pass a deadline and not a duration, because the budget covers all names together. `start` computes it from `std::chrono::steady_clock` before it calls `stop()`, so time spent ending an earlier tunnel counts as well. The steady clock is right here, since a correction of the system time must not stretch or shrink the wait. The remaining time is rounded up to milliseconds and clamped between 0 and `INFINITE - 1`. A deadline that has passed therefore becomes a wait of 0, and a very large budget cannot turn into the special value for waiting forever.

I keep the lookups sequential. Starting them all at once would shorten the total, but every name is needed before the tunnel can start, and parallel lookups would need an owner for several pending operations. With a shared deadline, the sequential loop already meets the limit. It also keeps the order in which failures are found: the first outbound in the list that cannot be resolved is the one that the message names.

Take two SOCKS outbounds named `alpha` and `beta` and a budget of 5000 milliseconds, and suppose the resolver needs 4 seconds for `alpha` and would need 4 seconds for `beta`. Under the present lines both calls run to their end, and `resolveOutbounds` succeeds after about 8 seconds. Under the new lines `alpha` resolves after 4 seconds, `beta` gets roughly the remaining second, and `start` returns "cannot resolve beta in time". If the resolver instead reports at once that `alpha` does not exist, the result is "cannot resolve alpha" both before and after.

There is a small race at the deadline: the answer can arrive between the timed-out wait and the cancel. I decide on the final status and not on the `late` flag, so an address that did arrive is used. Apart from triggering the cancel, the flag only chooses the wording of a failure. Whatever the outcome, the event handle is closed and a result list is freed.

The wide call needs a wide name. I convert `host` with `CP_ACP`, because `getaddrinfo` probably reads its narrow argument in that code page, and a host name with characters outside ASCII should keep its meaning. I also pass `NS_ALL`, so that the lookup is not narrowed to DNS and names known through other providers can still be found. The hints remain `AF_INET` and `SOCK_STREAM`, the first result is still the one taken, and the `isLocalAddress` check still follows the loop.

The deadline is not passed on to `tunnel->start()`, which is called without any time argument, so the limit applies to the lookups. A test on Windows should pin down that an unresolvable name still gives "cannot resolve" with the host. It should also use a resolver that never answers and a short budget, and check that `start` returns soon after the budget with the "in time" message. A third case with two slow names would show that they share one budget.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine_config.h"
@@ -16,6 +19,8 @@
 
 namespace orvo_plugin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // True when `address` belongs to this machine: loopback, or an address of one of its
 // interfaces.
@@ -32,24 +37,51 @@
   return false;
 }
 
-// The SOCKS servers' names are resolved now, while the machine's routes are still its own; a
-// server on this machine is refused: its own traffic would loop through the tunnel.
-std::string resolveOutbounds(orvo_engine::EngineConfig& config) {
+// "" with `address` set once `host` is resolved; otherwise why not. A lookup still running at
+// `deadline` is cancelled.
+std::string lookUp(const std::string& host, Clock::time_point deadline, orvo_engine::Ipv4& address) {
+  // The name is read in the system's code page, as getaddrinfo does.
+  std::wstring name(host.size(), L'\0');
+  const int size = static_cast<int>(host.size());
+  name.resize(MultiByteToWideChar(CP_ACP, 0, host.data(), size, name.data(), size));
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!overlapped.hEvent) return "cannot resolve " + host;
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOEXW* found = nullptr;
+  HANDLE query = nullptr;
+  int status = GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &found, nullptr, &overlapped, nullptr, &query);
+  bool late = false;
+  if (status == WSA_IO_PENDING) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    late = WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0;
+    if (late) GetAddrInfoExCancel(&query);
+    // Until the lookup has ended the system may write into `overlapped` and `found`.
+    WaitForSingleObject(overlapped.hEvent, INFINITE);
+    status = GetAddrInfoExOverlappedResult(&overlapped);
+  }
+  CloseHandle(overlapped.hEvent);
+  const bool resolved = status == NO_ERROR && found;
+  if (resolved) address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  if (found) FreeAddrInfoExW(found);
+  if (resolved) return {};
+  return "cannot resolve " + host + (late ? " in time" : "");
+}
+
+// The SOCKS servers' names are resolved now, while the machine's routes are still its own, all
+// of them by `deadline`; a server on this machine is refused: its own traffic would loop
+// through the tunnel.
+std::string resolveOutbounds(orvo_engine::EngineConfig& config, Clock::time_point deadline) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return "the system's sockets are not available";
   std::string error;
   for (auto& out : config.outbounds) {
     if (out.kind != orvo_engine::Outbound::Kind::socks || out.address != 0) continue;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(out.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      error = "cannot resolve " + out.host;
-      break;
-    }
-    out.address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(found);
+    error = lookUp(out.host, deadline, out.address);
+    if (!error.empty()) break;
   }
   for (const auto& out : config.outbounds) {
     if (error.empty() && out.kind == orvo_engine::Outbound::Kind::socks && isLocalAddress(out.address)) {
@@ -64,14 +96,15 @@
 
 std::string helperPath() { return {}; }
 
-std::string HelperProcess::start(const std::string&, const std::string& configText, std::chrono::milliseconds) {
+std::string HelperProcess::start(const std::string&, const std::string& configText, std::chrono::milliseconds budget) {
+  const auto deadline = Clock::now() + budget;
   stop();
   const auto parsed = parseTunnelFile(configText);
   if (!parsed.file) return "bad configuration: " + parsed.error;
   std::string error;
   auto config = orvo_engine::engineConfigFrom(*parsed.file, error);
   if (!config) return "bad configuration: " + error;
-  if (error = resolveOutbounds(*config); !error.empty()) return error;
+  if (error = resolveOutbounds(*config, deadline); !error.empty()) return error;
   auto tunnel = std::make_shared<orvo_engine::win::Tunnel>(std::move(*config), orvo_engine::win::adapterNameFrom(*parsed.file));
   error = tunnel->start();
   if (!error.empty()) return error;
